The card table tests barely cover hands of more than 54 cards, which a seat can hold while tribute or its return runs. For such a hand, the counts, first and last shown slot, hiding by card, raising and deselecting, seat spacing and the rectangle of a card beyond slot 53 go unchecked. A lookup that stopped ten slots short could pass unnoticed.

Please extend the tests so that long hands are pinned down in these respects, including where the 54-slot and 64-slot forms must differ. Existing checks must stay, and the program itself must not change.

The card table keeps 64 slots per hand, but many of its operations come in two forms: one that reads 54 slots and one that reads 64. The longer form matters while tribute or its return runs, because the own hand may then hold up to 64 cards. The class declares pairs such as CountSeatCards and CountSeatCards64, or SetSlotFlag54 and SetSlotFlag64. The only difference within such a pair is where the loop ends, and a short hand cannot reveal that difference.

That is the weakness I want to address. With 50 cards or fewer, both forms see the same cards. If a 64-slot function stopped at slot 53 by mistake, a test with a short hand would still pass. I therefore need a hand whose last cards really lie beyond slot 53, and I need to ask both forms about the same card.

I choose 60 cards in view 5, taken from Distinct. A hand of that size starts at slot 0, so linear index i lies in slot i, and the last card is index 59. This is the sixth card of the second deck, 59 - 54 = 5, so its id is 105, which is Card(F8, D, 1). A small helper fills this hand and a constant names the card, because several tests need both and the arithmetic should be explained once.

The own hand's layout test ends with a ten-card hand followed by one of 50, and expects slot 0 at y 14 and slot 49 at y 62. I continue it with the 64-slot fill. Given 35 cards, that fill must behave like the shorter form: one row centred from slot 5 at y 62. Given 60 cards afterwards, it must go back to two rows, with slot 44 at y 14 and slot 59 at x (59 - 45) * 15 = 210 and y 62.

For clicks, I take the point (280, 150). It lies inside slot 59, which covers x 210 to 281 and y 62 to 158, and no other card reaches it. The status word is a set of bits, so I test status 0, TS_PLAYING alone, each tribute bit alone, and one tribute bit together with TS_PLAYING. The first two must give -1 and the other three must give 59. A comparison of the whole word against one value would fail the combined case.

Selecting the last card gives a second useful example. At (280, 50) the lower row is not reached, so the answer is slot 18 of the upper row, which starts at x 270. After SetSelected(5, 59, 1) the card rises by 14 from y 62 to y 48, and the same point must give 59. The raised card ends at y 144, so (280, 150) then hits nothing. I run this part with TS_WAITING_HUANGONG set, since that is when such a card can be clicked.

Deselecting needs both forms side by side. SelectAll54 must clear slot 3 but leave slot 59 selected, and SetAllSlots must then clear the rest. SelectOnly64 takes a slot limit as its last argument, so I ask for the last card once with 54 and once with 60. The first call must select nothing, and the second must select exactly slot 59. I choose limits well clear of any doubt about whether the limit itself is included: slot 59 is outside the first limit and inside the second either way.

The counting queries go into a test of their own. For the 60-card own hand, CountSeatCards gives 54 and CountSeatCards64 gives 60, while LastShown gives 53 and LastShown64 gives 59. The hand of view 3 is centred over 64 slots and starts at slot 2, so its last card is in slot 61, and the short count is 52. This second case catches a count that is merely the smaller of the hand size and 54.

Hiding by card is checked in the same test. SetSlotFlag54 must not find the last card, so slot 59 stays shown. SetSlotFlag64 must hide it, after which the long count is 59 and the last shown slot is 58. The card code must survive, because showing the card again looks it up by that code.

The test for the other seats' hands already compares every shown card with the seat's rectangle, so I add long hands to its table instead of writing a separate loop. List cuts a vector at 54 entries, which would silently turn a 60-card case into a 54-card one, so these cases pass the vector itself. They also fill before they set the spacing, because the slots are documented as laid from the first shown slot on. Short cases keep their present order. I avoid wide spacing for the long side hands, since 60 cards at 12 pixels would be 758 high, more than the 700 of the fixture's view; view 2 has room for it.

While there, I also check that the number of shown slots equals the count of the case. Without it, the loop over the shown slots would pass for a fill that showed no card at all. This holds for the present cases as much as for the long ones, so it sharpens them too.

For rectangles, the lookup in the 64-slot row is exercised at present with Card(F9), which is not in the three-card hand and gives an empty rectangle. A function that never found anything would satisfy that. With the long hand, the last card lies at x 135 + 210 = 345 and y 514 + 62 = 576, so GetCardRect64 must give 345, 576, 416, 672. GetCardRect54 must give an empty rectangle for the same card. The bounds of the whole hand come from both rows: 731 wide, and from y 528 to 672.

The same-value counts are checked at slots 0, 6 and 54 after UpdateSameCounts64. I compare all 60 slots, because a count placed on a wrong card in between would go unseen. The first six values have five cards, the next seven have four, each joker has one, and every other slot has 0. Running UpdateSameCounts afterwards must bring slot 0 down from 5 to 4, since the fifth three lies in slot 54.

I considered running every existing test once more with a 60-card hand, but several functions do not say in their names which row length they use, and I would be guessing at the answer. I also leave open what a 54-slot fill does to slots 54 to 63 after a longer hand, because nothing I rely on here settles it. What remains follows from the declared forms and from the layout, so these checks should hold for the program as it is.

@@ -42,6 +42,15 @@
     }
     return out;
 }
+
+// Gives view 5 a hand that only the 64-slot form can hold. The 60 cards take slots 0 to 59, so the
+// card of linear index i lies in slot i and the last six lie beyond the 54-slot row.
+void SetLongOwnHand(TableFixture& f) {
+    f.cards.SetSeatHand64(5, 60, Distinct(60));
+}
+
+// The card in slot 59 of that hand: index 59 is the sixth card of the second deck.
+constexpr CardId kLongHandLast = Card(F8, D, 1);
 
 // The second argument is a length and not an end: Range(27, 27) covers 27 to 53.
 std::vector<int> Range(int first, int count) {
@@ -140,6 +149,17 @@
     // both rows would lie on each other.
     EXPECT_EQ(f.cards.m_HandSlots[5][0].nY, 14);
     EXPECT_EQ(f.cards.m_HandSlots[5][49].nY, 62);
+    // The 64-slot form follows the same rule: 35 cards are one centred row ...
+    TableFixture g;
+    g.cards.SetSeatHand64(5, 35, Distinct(35));
+    EXPECT_EQ(ShownSlots(g.cards, 5), Range(5, 35));
+    EXPECT_EQ(g.cards.m_HandSlots[5][5].nY, 62);
+    // ... and 60 cards bring the two rows back, with the last six at the end of the lower one.
+    SetLongOwnHand(g);
+    EXPECT_EQ(ShownSlots(g.cards, 5), Range(0, 60));
+    EXPECT_EQ(g.cards.m_HandSlots[5][44].nY, 14);
+    EXPECT_EQ(g.cards.m_HandSlots[5][59].nY, 62);
+    EXPECT_EQ(g.cards.m_HandSlots[5][59].nX, 210);
 }
 
 TEST(TableCardsTest, FillsNeverWritePastTheirRow) {
@@ -343,6 +363,58 @@
     EXPECT_EQ(t.cards.HitTestOwnHand(x, 150), -1);
     t.state.SetStatus(TS_WAITING_HUANGONG);
     EXPECT_EQ(t.cards.HitTestOwnHand(x, 150), 59);
+}
+
+TEST(TableCardsTest, LastSlotsOfALongHandAreHitOnlyDuringTribute) {
+    struct Case {
+        uint32_t status;
+        int slot;
+    };
+    // The status word is a set of bits, so a tribute bit counts beside others as well.
+    const Case cases[] = {
+        {0, -1},
+        {TS_PLAYING, -1},
+        {TS_WAITING_JINGGONG, 59},
+        {TS_WAITING_HUANGONG, 59},
+        {TS_PLAYING | TS_WAITING_JINGGONG, 59},
+    };
+    for (const Case& c : cases) {
+        TableFixture f;
+        SetLongOwnHand(f);
+        f.state.SetStatus(c.status);
+        // Only slot 59 (x 210 to 281, y 62 to 158) covers this point.
+        EXPECT_EQ(f.cards.HitTestOwnHand(280, 150), c.slot) << c.status;
+    }
+}
+
+TEST(TableCardsTest, SelectionReachesTheLastSlotsOfALongHand) {
+    TableFixture f;
+    SetLongOwnHand(f);
+    f.state.SetStatus(TS_WAITING_HUANGONG);
+    // Above the lower row, slot 18 (x 270 to 341) is the topmost card of the upper one.
+    EXPECT_EQ(f.cards.HitTestOwnHand(280, 50), 18);
+    f.cards.SetSelected(5, 59, 1);
+    EXPECT_EQ(f.cards.IsSelected(5, 59), 1);
+    // Raised by 14, the card covers y 48 to 144: it gains the upper point and loses the lower one.
+    EXPECT_EQ(f.cards.m_HandSlots[5][59].nY, 48);
+    EXPECT_EQ(f.cards.HitTestOwnHand(280, 50), 59);
+    EXPECT_EQ(f.cards.HitTestOwnHand(280, 150), -1);
+
+    f.cards.SetSelected(5, 3, 1);
+    EXPECT_EQ(f.cards.CountSelected64(5), 2);
+    // The 54-slot form clears slot 3 but does not get as far as slot 59.
+    f.cards.SelectAll54(5, 0);
+    EXPECT_EQ(f.cards.IsSelected(5, 3), 0);
+    EXPECT_EQ(f.cards.IsSelected(5, 59), 1);
+    f.cards.SetAllSlots(5, 0);
+    EXPECT_EQ(f.cards.CountSelected64(5), 0);
+
+    // The last argument limits the slots searched: 54 ends before the card, 60 includes it.
+    f.cards.SelectOnly64(5, List({kLongHandLast}), 54);
+    EXPECT_EQ(f.cards.CountSelected64(5), 0);
+    f.cards.SelectOnly64(5, List({kLongHandLast}), 60);
+    EXPECT_EQ(f.cards.CountSelected64(5), 1);
+    EXPECT_EQ(f.cards.IsSelected(5, 59), 1);
 }
 
 TEST(TableCardsTest, SelectionHelpers) {
@@ -476,6 +548,34 @@
     EXPECT_EQ(CTableCards::CountCards54(out), 0);
 }
 
+TEST(TableCardsTest, LongHandsAreCountedAndHiddenByThe64SlotForms) {
+    TableFixture f;
+    SetLongOwnHand(f);
+    EXPECT_EQ(f.cards.CountSeatCards(5), 54);
+    EXPECT_EQ(f.cards.CountSeatCards64(5), 60);
+    EXPECT_EQ(f.cards.FirstShown64(5), 0);
+    EXPECT_EQ(f.cards.LastShown(5), 53);
+    EXPECT_EQ(f.cards.LastShown64(5), 59);
+    // Another seat's 60 cards lie in slots 2 to 61, so the short count misses eight of them.
+    f.cards.SetSeatHand64(3, 60, Distinct(60));
+    EXPECT_EQ(f.cards.CountSeatCards(3), 52);
+    EXPECT_EQ(f.cards.CountSeatCards64(3), 60);
+    EXPECT_EQ(f.cards.FirstShown64(3), 2);
+    EXPECT_EQ(f.cards.LastShown64(3), 61);
+
+    // The 54-slot form does not find the last card; the 64-slot form hides it and keeps its code.
+    const CARD_SLOT& last = f.cards.m_HandSlots[5][59];
+    f.cards.SetSlotFlag54(5, kLongHandLast, 0);
+    EXPECT_EQ(last.bShow, 1);
+    f.cards.SetSlotFlag64(5, kLongHandLast, 0);
+    EXPECT_EQ(last.bShow, 0);
+    EXPECT_EQ(last.nCard, kLongHandLast);
+    EXPECT_EQ(f.cards.CountSeatCards64(5), 59);
+    EXPECT_EQ(f.cards.LastShown64(5), 58);
+    f.cards.SetSlotFlag64(5, kLongHandLast, 1);
+    EXPECT_EQ(f.cards.LastShown64(5), 59);
+}
+
 TEST(TableCardsTest, RemainingAndFaceDownListsAfterAPlay) {
     TableFixture f;
     f.SetOwnHand({Card(F3), Card(F4), Card(F5), Card(F6)});
@@ -595,15 +695,26 @@
         int compact;
     };
     const Case cases[] = {{0, 20, 1}, {0, 20, 0}, {1, 54, 0}, {2, 10, 0}, {2, 33, 1},
-                          {3, 7, 0},  {4, 1, 1},  {3, 54, 1}, {1, 3, 0}};
+                          {3, 7, 0},  {4, 1, 1},  {3, 54, 1}, {1, 3, 0},
+                          {2, 60, 0}, {0, 64, 1}, {3, 60, 1}, {4, 55, 1}};
     for (const Case& c : cases) {
         TableFixture f;
         const int chair = ViewToChair(c.view);
         // The card rectangle takes its size from this count and not from the shown slots, so it
         // has to agree with the hand that is filled in.
         f.state.m_TableInfo.SeatRecords[chair].byCardCount = static_cast<uint8_t>(c.count);
-        f.cards.SetSeatSpacing(c.view, c.compact);
-        f.cards.SetSeatHand(c.view, c.count, List(std::vector<CardId>(c.count, 0)));
+        const std::vector<CardId> hand(c.count, 0);
+        if (c.count > kHandSize) {
+            // List would cut the hand at 54 cards, so the vector is passed as it is. The spacing
+            // comes after the fill because it lays the slots from the first shown one on.
+            f.cards.SetSeatHand64(c.view, c.count, hand);
+            f.cards.SetSeatSpacing64(c.view, c.compact);
+        } else {
+            f.cards.SetSeatSpacing(c.view, c.compact);
+            f.cards.SetSeatHand(c.view, c.count, List(hand));
+        }
+        // Without this the loop over the shown slots would also pass for an empty hand.
+        EXPECT_EQ(static_cast<int>(ShownSlots(f.cards, c.view).size()), c.count);
         TableRect area;
         f.cards.GetSeatCardRect(c.view, area);
         // View 2 holds its cards upright, 50 by 68; the side views hold them turned, 68 by 50.
@@ -751,6 +862,17 @@
     EXPECT_EQ(rect, TableRect{});
     // View 2 shows no cards, so there are no bounds to report.
     EXPECT_FALSE(f.cards.GetHandBounds(2, rect));
+
+    TableFixture g;
+    SetLongOwnHand(g);
+    // Slot 59 lies at (210, 62) from the same corner; the 54-slot form does not find its card.
+    g.cards.GetCardRect64(5, kLongHandLast, rect);
+    EXPECT_EQ(rect, (TableRect{345, 576, 416, 672}));
+    g.cards.GetCardRect54(5, kLongHandLast, rect);
+    EXPECT_EQ(rect, TableRect{});
+    // The full upper row gives the width and the top edge, the lower row the bottom edge.
+    EXPECT_TRUE(g.cards.GetHandBounds(5, rect));
+    EXPECT_EQ(rect, (TableRect{135, 528, 866, 672}));
 }
 
 TEST(TableCardsTest, PlaySoundsByTheNumberOfCards) {
@@ -885,6 +1007,22 @@
     // only the four cards of the first deck.
     EXPECT_EQ(f.cards.m_HandSlots[5][6].nSameCount, 4);
     EXPECT_EQ(f.cards.m_HandSlots[5][54].nSameCount, 0);
+    // The whole hand: the thirteen diamonds of the first deck carry the counts of their values,
+    // and each joker stands alone.
+    std::vector<int> expected(60, 0);
+    for (int i = 0; i < 13; ++i) {
+        expected[i] = i < 6 ? 5 : 4;
+    }
+    expected[52] = 1;
+    expected[53] = 1;
+    std::vector<int> longCounts;
+    for (int i = 0; i < 60; ++i) {
+        longCounts.push_back(f.cards.m_HandSlots[5][i].nSameCount);
+    }
+    EXPECT_EQ(longCounts, expected);
+    // The 54-slot form does not see the fifth three in slot 54.
+    f.cards.UpdateSameCounts();
+    EXPECT_EQ(f.cards.m_HandSlots[5][0].nSameCount, 4);
 }
 
 } // namespace
